Every test in the window translation fixture creates its own temporary directory and writes the same translation table into it before it can start. Do that disk work once for the whole group, so the suite runs faster, while each test still starts with a freshly loaded table.

SetUp runs before each test, and it calls WriteTable with the same ten pairs every time. The directory is m_dir, an ordinary member of the fixture, so each test also creates and removes a temporary directory of its own. The content never varies from one test to the next, so all of this file system work after the first test is repetition. In a fixture this small, it is probably a noticeable share of the setup cost.

The natural place for shared, read-only input is SetUpTestSuite, which GoogleTest runs once before the first test of the fixture. It creates the directory and keeps the path of the written table, and TearDownTestSuite deletes the directory after the last test. I prefer this to function-local statics in SetUp, because those would keep the directory until the process exits. The directory is held through a pointer, so its lifetime is tied to the suite and not to static initialisation, and a repeated run gets a new directory.

LoadTable has to stay in SetUp. TearDown clears the shared Translate instance after each test, so loading only once would leave the second test with an inactive table. The window and its controls are still built per test as well, since the tests change their texts. The ASSERT_TRUE around LoadTable remains, so a missing or unreadable table still stops a test before BuildWindow. The comment in WriteTable says that its caller loads the path. That is no longer accurate once writing and loading are separate, so it has to speak of the tests instead.

Take a run of two tests. Today it creates two directories, writes the table twice and loads it twice. Afterwards it creates one directory, writes the table once and still loads it twice. "Bestand" still maps to "File" and "Sluiten" to "Close" in both tests. The existing checks already pin this down, so no new case is needed.

@@ -37,7 +37,7 @@
     QFile file(path);
     // EXPECT and not ASSERT, which cannot be used in a function that returns a value.
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    // The data reaches the disk when the QFile is destroyed on return, before the caller loads the
+    // The data reaches the disk when the QFile is destroyed on return, before any test loads the
     // path.
     file.write(text);
     return path;
@@ -46,21 +46,27 @@
 class TranslateWindowTest : public ::testing::Test
 {
 protected:
+    // The table file is the same for every test, so it is written once for all of them.
+    static void SetUpTestSuite()
+    {
+        s_dir = new TempDir;
+        s_tablePath = WriteTable(*s_dir, {{"Bestand", "File"}, {"Naam", "Name"},
+                                          {"Opslaan", "Save"}, {"Een", "One"}, {"Twee", "Two"},
+                                          {"Hint van naam", "Hint of name"}, {"Regel", "Line"},
+                                          {"Kind", "Child"}, {"Vader", "Father"},
+                                          {"Sluiten", "Close"}});
+    }
+    static void TearDownTestSuite()
+    {
+        delete s_dir;
+        s_dir = nullptr;
+    }
+
     void SetUp() override
     {
         // If loading fails, ASSERT leaves before the window is built and the test body is skipped,
         // so the unset control pointers are not used.
-        ASSERT_TRUE(Translate::Instance().LoadTable(WriteTable(m_dir, {{"Bestand", "File"},
-                                                                       {"Naam", "Name"},
-                                                                       {"Opslaan", "Save"},
-                                                                       {"Een", "One"},
-                                                                       {"Twee", "Two"},
-                                                                       {"Hint van naam", "Hint of name"},
-                                                                       {"Regel", "Line"},
-                                                                       {"Kind", "Child"},
-                                                                       {"Vader", "Father"},
-                                                                       {"Sluiten", "Close"}}),
-                                                    QString()));
+        ASSERT_TRUE(Translate::Instance().LoadTable(s_tablePath, QString()));
         BuildWindow();
     }
     void TearDown() override { Translate::Instance().Clear(); }
@@ -91,7 +97,8 @@
         action = menu->addAction(QStringLiteral("Sluiten"));
     }
 
-    TempDir m_dir;
+    static inline TempDir* s_dir = nullptr;
+    static inline QString s_tablePath;
     StirwenForm window;
     QLabel* label;
     QPushButton* button;
